When the radio refuses the password, the read dialog stays open for another try, but the password field it expects the user to fill in lies below the bottom edge of the window. Someone who does not know that Tab reaches it sees only a progress bar and two buttons. After a refused password, the dialog should show the password row, with the field ready to be typed into and any earlier entry selected. The dialog should still open at its present compact size, and other failures should not enlarge it.

The constructor fixes the dialog at 341 by 66 and then places Label1 and cxPass at y 68 with a height of 21. The row therefore starts two pixels below the client area. The comment there says this is deliberate: the field is not visible, but the Tab key reaches it. For a radio without a password that is a reasonable layout, because nobody needs the field.

It stops being reasonable once the radio refuses the password. The engine then leaves the dialog open, with Ok and the password edit enabled for another try. The view callbacks do enable cxPass, but enabling a control outside the window shows the user nothing. The only visible way forward is Ok, which sends the same text again, or Cancel.

The dialog already receives what it needs to react. view.finished is called with a link::Finished, which carries an outcome and the key of the message that was shown. The present lambda leaves that parameter unnamed and only copies engine_->Succeeded() into succeeded_. I keep that assignment as it is and additionally read the event to recognise a refusal: the outcome is Failed and messageKey equals link::kPwdError.key. I compare with the constant rather than a literal, so the dialog follows the message table if the key ever changes.

I considered showing the row from the start, which would take one changed number. That would put a password field in front of every user, including those whose radio has none, and would change how the dialog opens. I also considered enlarging the dialog whenever enablePasswords(true) arrives. That callback says only that input is allowed again, not why, so a failure unrelated to the password could enlarge the window too. The finished event is the one place where the cause is known.

Growing the window is enough, because both row controls are already children of the dialog with their final geometry. I leave the buttons and the progress bar where they are, so nothing moves under the mouse pointer when the row appears. The full height follows from the row itself: top 68, height 21 and a margin of 9 give 98. Label1 and cxPass take their top and height from the same constants, so the row and the window height cannot drift apart.

Showing the row is only half of the help, because keyboard focus matters as well. When the user clicks Ok, the button is disabled for the transfer, and Qt moves focus away from a widget that becomes disabled, probably to Cancel here. After a refusal, typing would then go nowhere useful. I therefore give cxPass the focus and select its text, so that the next keystroke replaces the refused entry. Selecting does not alter the text, so it does not emit textChanged.

The order of events needs care. QWidget::setFocus does nothing on a disabled widget, and I have not confirmed whether the engine reports Finished before or after it enables the password edit again. The design should not depend on that. The focus helper returns at once while the field is disabled, and the enablePasswords callback calls it again when the field is enabled while the row is showing. Whichever comes second does the work, and if both calls succeed, the second one repeats a harmless step.

That callback has to know whether the row is showing. A new member would belong in the class declaration, which I want to leave alone, and the information already exists in the window. setFixedSize sets the minimum height, so comparing minimumHeight() with the full height answers the question exactly. It also avoids a second flag that could disagree with the actual size.

Take a user who enters 1234 for a radio that expects something else. Under the present lines, the window is still 341 by 66 after the message closes, cxPass is enabled at y 68, and nothing on screen shows it. Under the new lines, the window becomes 341 by 98, the row is inside it, and the four masked characters are selected. If the same attempt ends with ComError instead, the key does not match kPwdError, and a window that was 66 high stays 66 high.

A second refusal sets the same fixed size again, which changes nothing, and then focuses and selects the field once more. Once the row has appeared, it stays until the dialog closes, because the user has learned by then that this radio wants a password. If a later attempt fails for another reason and the controls are enabled again, focus also returns to the field, which is consistent with the row being on screen. A cancelled transfer reports a different outcome, so it does not enlarge the dialog.

A test should first check that the dialog opens at 341 by 66. It should then drive a refused identification through a fake line, close the message, and expect a height of 98, with cxPass enabled, holding the focus and its whole text selected. A second case should end in ComError and expect the height to remain 66. A third should retry with an accepted password after a refusal and expect Succeeded() to be true. I still have to check that the engine puts the PwdError key into the Finished event of a refusal, although the description of messageKey says that it holds the message shown.

The helpers are small free functions in an unnamed namespace, since they need only the dialog, the field and the finished event. I include link/actions.h directly, because the code now uses Outcome, Finished and kPwdError by name. The comments on the password row, on success and at the top of the file also have to describe the new behaviour, since the first of them now holds only until a refusal.

@@ -3,8 +3,9 @@
  * radio line and a TransferDriver. The driver gets a View of callbacks through which it moves the
  * progress bar, enables Ok and the password field, records success and closes the dialog. The
  * dialog only forwards user input: Ok hands the engine's actions for the entry to the driver, and
- * every edit of the password reaches the engine at once. RunReadDialog shows it modally and
- * reports whether the engine succeeded.
+ * every edit of the password reaches the engine at once. The password row starts outside the
+ * client area; when the radio refuses the password, the dialog grows to show the row for the next
+ * try. RunReadDialog shows the dialog modally and reports whether the engine succeeded.
  */
 #include "link/ui/read_radio_dialog.h"
 
@@ -15,18 +16,55 @@
 
 #include "core/state.h"
 #include "core/ui/key_filter.h"
+#include "link/actions.h"
 #include "link/ui/radio_link.h"
 #include "link/ui/transfer_driver.h"
 #include "shell/translate.h"
 
 namespace lm {
 
+namespace {
+
+// The dialog opens with the compact height, which ends above the password row. The full height takes
+// in the row and a margin below it.
+constexpr int kReadDialogWidth = 341;
+constexpr int kReadDialogCompactHeight = 66;
+constexpr int kPasswordRowTop = 68;
+constexpr int kPasswordRowHeight = 21;
+constexpr int kPasswordRowMargin = 9;
+constexpr int kReadDialogFullHeight = kPasswordRowTop + kPasswordRowHeight + kPasswordRowMargin;
+
+// True for the one failure that another password can mend.
+bool IsPasswordRefusal(const link::Finished& result) {
+    return result.outcome == link::Outcome::Failed && result.messageKey == link::kPwdError.key;
+}
+
+bool IsPasswordRowShown(const QDialog& dialog) {
+    return dialog.minimumHeight() == kReadDialogFullHeight;
+}
+
+// Puts the cursor into the password field with its text selected, so that typing replaces it. A
+// disabled field cannot take the focus; it gets it when it is enabled again.
+void FocusPassword(QLineEdit& password) {
+    if (!password.isEnabled()) return;
+    password.setFocus();
+    password.selectAll();
+}
+
+// Enlarges the dialog over the password row; the other controls keep their places.
+void ShowPasswordRow(QDialog& dialog, QLineEdit& password) {
+    dialog.setFixedSize(kReadDialogWidth, kReadDialogFullHeight);
+    FocusPassword(password);
+}
+
+}  // namespace
+
 TfReadRadio::TfReadRadio(QWidget* parent) : QDialog(parent) {
     setObjectName("fReadRadio");
     setWindowTitle("Read data From radio");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(341, 66);
+    setFixedSize(kReadDialogWidth, kReadDialogCompactHeight);
 
     pBar = new QProgressBar(this);
     pBar->setObjectName("pBar");
@@ -44,13 +82,14 @@
     btnCancel->setObjectName("btnCancel");
     btnCancel->setGeometry(254, 35, 75, 25);
 
-    // The password row lies just below the client area: not visible, but reached with the Tab key.
+    // The password row lies just below the client area: not visible at first, but reached with the
+    // Tab key. ShowPasswordRow brings it into view once the radio has refused a password.
     Label1 = new QLabel("Pass Word:", this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(9, 68, 80, 21);
+    Label1->setGeometry(9, kPasswordRowTop, 80, kPasswordRowHeight);
     cxPass = new QLineEdit(this);
     cxPass->setObjectName("cxPass");
-    cxPass->setGeometry(95, 68, 150, 21);
+    cxPass->setGeometry(95, kPasswordRowTop, 150, kPasswordRowHeight);
     cxPass->setEchoMode(QLineEdit::Password);
     cxPass->setMaxLength(10);
     InstallKeyFilter(cxPass, PasswordCharacters());
@@ -94,10 +133,18 @@
         pBar->setValue(position);
     };
     view.enableOk = [this](bool on) { btnOk->setEnabled(on); };
-    view.enablePasswords = [this](bool on) { cxPass->setEnabled(on); };
+    view.enablePasswords = [this](bool on) {
+        cxPass->setEnabled(on);
+        // The field may be enabled only after the refusal was reported, so the focus is set here too.
+        if (on && IsPasswordRowShown(*this)) FocusPassword(*cxPass);
+    };
     view.close = [this] { QDialog::done(QDialog::Rejected); };
-    // Success is taken from the engine's own verdict, not from the outcome carried by the event.
-    view.finished = [this](const link::Finished&) { succeeded_ = engine_->Succeeded(); };
+    // Success is taken from the engine's own verdict, not from the outcome carried by the event. The
+    // event only tells whether the password was refused and its row has to be shown.
+    view.finished = [this](const link::Finished& result) {
+        succeeded_ = engine_->Succeeded();
+        if (IsPasswordRefusal(result)) ShowPasswordRow(*this, *cxPass);
+    };
     driver_ = std::make_unique<TransferDriver>(*engine_, *line_, std::move(view),
                                                TransferDriver::kReadDrainGiveUpMs);
     // Connected here rather than in the constructor because engine_ exists only from this point
